When a dispatcher tick ends with an exception, the timing record has no line for it, and the processor time it used shows up in the next line as time spent between ticks. These are often the ticks most worth looking at. A tick that throws should get its own line, on disk before the exception leaves, and the caller should still receive the same exception.

The timing code calls dispatcher.Timer1Timer() bare, between the start readings and the end readings. EventDispatcher documents that a tick can end by an exception from a step, with QueueLock left and Timer1 switched on again. In that case control leaves timeTick at the call: endCpu and took are never computed, nothing is printed, and m_lastEndCpu keeps the value from the tick before. The next tick then computes between as startCpu - m_lastEndCpu, so the failed tick's whole processor time is reported as time outside ticks. The record therefore breaks its promise of one line per tick, and the following line is misleading.

Some numbers show the effect. Suppose m_lastEndCpu is 10,000,000 ns, and a tick handling a clip with code 257 starts at 10,200,000, uses 3,000,000 ns and throws. The next tick starts at 13,300,000. Today the clip tick leaves no line, and the next line gives 3,300,000 as the time between ticks. With the change, the clip tick gets a line with code 257, processor time 3,000,000 and between 200,000, and the next line gives 100,000.

I want to hold the exception in a std::exception_ptr, let the ordinary path finish the record, and rethrow at the end. A guard object whose destructor writes the line would also work, but the recording takes the queue's lock again, and an exception from that during unwinding would terminate the program. Copying the recording into a catch block would leave two versions to keep in step. Holding the exception needs only the standard <exception> header, and a tick that returns normally goes through the same statements as before.

Two edge cases matter. If there is no file, the handler rethrows immediately, because there is nothing to record. If the file is open, the line must not sit in the stdio buffer: an exception that leaves a timer handler may end the program without closing the file. I therefore flush at once when the tick threw, whatever kFlushInterval says, and set m_lastFlush as the regular flush does. The event code needs no special treatment, since takeOne frees the slot even when its handler throws, so the read index moves and the comparison after the tick should still recognise the event. The measured time includes throwing and catching, which is fair because the thread really spends it there.

The line format stays as it is, so whatever reads these files needs no change; a throwing tick is not marked as such. A test can install a setEventSeen callback that throws, queue one event and call timeTick. It should check that the same exception type reaches the caller, and that the file already holds a line with the event's code while the DispatchTiming object is still alive. A second, quiet tick should then add one more line with code -1. I would not assert exact durations, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace monitor {
 namespace {
@@ -62,7 +63,17 @@
 
     const Clock::time_point start = Clock::now();
     const std::chrono::nanoseconds startCpu = threadTime();
-    dispatcher.Timer1Timer();
+    // A tick may end by an exception from a step. It has held the thread all
+    // the same and may have taken an event, so it is recorded like any other
+    // before the exception goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+        dispatcher.Timer1Timer();
+    } catch (...) {
+        if (!m_file)
+            throw;
+        thrown = std::current_exception();
+    }
     const std::chrono::nanoseconds endCpu = threadTime();
     const Clock::duration took = Clock::now() - start;
 
@@ -85,6 +96,8 @@
         m_lastEndCpu = startCpu;
     }
     const std::chrono::nanoseconds between = startCpu - m_lastEndCpu;
+    // Kept for a tick that threw as well, so that its own time is not counted
+    // as time between ticks in the next line.
     m_lastEndCpu = endCpu;
     using std::chrono::duration_cast;
     std::fprintf(m_file.get(), "%" PRId64 " %" PRId32 " %" PRId64 " %" PRId64 " %d %" PRId64 "\n",
@@ -95,10 +108,14 @@
                  static_cast<std::int64_t>((endCpu - startCpu).count()),
                  dispatcher.LastRefreshTicks() != refreshedBefore ? 1 : 0,
                  static_cast<std::int64_t>(between.count()));
-    if (start - m_lastFlush >= kFlushInterval) {
+    // The exception may end the program without closing the file, so the line
+    // of a tick that threw is written out at once.
+    if (thrown != nullptr || start - m_lastFlush >= kFlushInterval) {
         std::fflush(m_file.get());
         m_lastFlush = start;
     }
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace monitor
